When opening the Win32 port fails, the caller gets only a null result and cannot tell a port already in use from one that does not exist. Let the two-argument open that the link header declares report this, counting an access-denied refusal as in use, so users get the right advice.

ksl7link_Open takes only path here, and when CreateFileA gives INVALID_HANDLE_VALUE it returns nullptr straight away. The comment above the call already says that a port held elsewhere fails at this point, but the cause is dropped, because nothing reads GetLastError. The header declares a second parameter, bool* heldElsewhere, which may be null, and ksl7.cpp calls ksl7link_Open with &held. The Win32 definition therefore has to take that parameter and fill it in.

The open itself is the right place to find the answer. Probing the port beforehand would add a race, since another program could take or release it between the probe and the real open. I read GetLastError directly after the failed CreateFileA, before any other call can overwrite it. The decision about which codes mean "held" goes into a small helper in the anonymous namespace. It accepts ERROR_ACCESS_DENIED, which is what Windows gives for a second open of a COM port, and ERROR_SHARING_VIOLATION, the usual answer to a share-mode conflict.

Take a port that another program has open: CreateFileA fails with ERROR_ACCESS_DENIED. At present the caller gets nullptr and no more; afterwards it gets nullptr and *heldElsewhere is true. For a name with no device behind it, the error is ERROR_FILE_NOT_FOUND, so the result is still nullptr and *heldElsewhere is false. One ambiguity remains: a port that the user has no right to open also yields ERROR_ACCESS_DENIED, and the code alone cannot separate the two cases. It counts as held, which is by far the likelier cause for a COM port, and the helper's comment says so.

The flag is set to false before the open, so a successful open and any later failure during setup leave it false instead of whatever the caller had in the variable. Both writes check the pointer, because the header allows null. A test should pin down a second open of a held port, a missing port with the flag preset to true, and a failing open with a null pointer.

@@ -17,6 +17,13 @@
     // A zero constant would mean "no time-out" for writes: ask for the shortest one instead.
     if (t.WriteTotalTimeoutConstant == 0) t.WriteTotalTimeoutConstant = 1;
     return SetCommTimeouts(h, &t) != 0;
+}
+
+// Whether this error from an exclusive open means that the port is already open elsewhere.
+bool isHeldError(DWORD error) {
+    // Windows answers a second open of a COM port with ERROR_ACCESS_DENIED. A port the user has
+    // no right to open gives the same code, cannot be told apart here and counts as held too.
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 // Owns the handle it is given and closes it when destroyed.
@@ -77,11 +84,18 @@
 
 }  // namespace
 
-std::unique_ptr<Ksl7Link> ksl7link_Open(const char* path) {
+std::unique_ptr<Ksl7Link> ksl7link_Open(const char* path, bool* heldElsewhere) {
+    // Stays false on success and when a later step of the setup fails.
+    if (heldElsewhere != nullptr) *heldElsewhere = false;
     // A share mode of 0 opens the port exclusively, so a port held elsewhere fails here.
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Read before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        if (heldElsewhere != nullptr) *heldElsewhere = isHeldError(error);
+        return nullptr;
+    }
     // Every later return of nullptr destroys link and with it closes the handle.
     auto link = std::make_unique<Win32Link>(h);  // owns the handle from here on
     DCB dcb{};
